When a search in the operation types list finds no type, adding one still opens an empty name box, so the user types the same text again. Start the new type's name with the trimmed search text in that case. While the list has rows, the name should still start empty.

Button1Click calls clear() on Edit1 of Form9 before it shows that window, whatever the user has typed in the search box of this one. The search box narrows the same dataset by prefix, so a user often learns that a type is missing by typing its name and seeing the list go empty. The next step is to add that type, and the name just typed is lost.

The search text is a good guess for the name only when the search finds no row. If rows remain, the text is more likely a short prefix used to reach an existing type, and offering it would leave a fragment to delete. I therefore test isEmpty() on DataModule6->operation_type instead of copying the text every time. A closed dataset also reports isEmpty() as true, because it has no visible rows, but that says nothing about whether the type exists. For this reason I require active() as well.

Suppose the search box holds "Сварка " with a trailing space and the open list has no rows. At present Form9 gets an empty name, and with the change it gets "Сварка", since the text is trimmed just as Button2Click trims the texts it shows. If the box holds "Сва" and one row remains, the name is empty both before and after. An empty search over an empty table also gives an empty name, because the trimmed text is empty. In all these cases the description is left alone, and Tag 1 and EditId 0 are still set before the window is shown.

A test should pin down four cases: a search without rows, a search with rows, a search text of blanks only, and a closed dataset. It should read the name inside the modal script, because Form9 probably reacts to being shown, and that still has to be checked. The comment at the top of the file describes what adding does, so it should mention the offered name too.

@@ -2,9 +2,10 @@
  * Keeps the operation types of DataModule6->operation_type and also serves as a chooser for
  * another window. The grid and the search box work on that shared dataset. When Tag is 0,
  * Button1Click and Button2Click open Form9 to add or change a type and Button3Click deletes the
- * current one. When Tag is not 0, Button2Click (also a double click on the grid) hands the current
- * row to ChooseTargets and closes. KeepingLayout puts back the buttons and the search box that a
- * chooser layout hides.
+ * current one. A search that finds no type gives its text to Form9 as the name of the one to add.
+ * When Tag is not 0, Button2Click (also a double click on the grid) hands the current row to
+ * ChooseTargets and closes. KeepingLayout puts back the buttons and the search box that a chooser
+ * layout hides.
  */
 #include "catalogs/Unit8.h"
 
@@ -61,8 +62,15 @@
 
 void TForm8::Button1Click()
 {
+    Dataset *ds = DataModule6->operation_type;
+    Ui::TForm9 *edit = Form9->ui();
+    // A search that finds no row offers its text as the name of the new type. While the list shows
+    // rows, or is closed, the name starts empty.
+    if (ds->active() && ds->isEmpty())
+        edit->Edit1->setText(m_ui->Edit1->text().trimmed());
+    else
+        edit->Edit1->clear();
     // The description keeps what it last showed.
-    Form9->ui()->Edit1->clear();
     // Tag 1 makes Form9 insert; EditId 0 is what Form9 then passes to reopenOnId.
     Form9->Tag = 1;
     Form9->EditId = 0;
